Text in the monospace family does not keep its columns once it contains a character that the family's first font lacks. Such a character comes from a fallback font, one of which is proportional, and it keeps that font's advance, so everything after it on the line shifts. We want a fallback character in the monospace family to take the same width as the first font's characters, so that columns line up. Zero-width characters, such as the zero-width space and the direction marks, should keep the advance they have today, and the other families should look as they do now.

The monospace family is the list "ui-mono", "mono", "sans". `add_family` adds the first of these as an atlas font and merges the others into it, because `MergeMode` is set once `added` is not empty. Nothing is said about advances when `AddFont` is called, so a merged glyph brings the advance of the font it comes from. "sans" is DejaVu Sans Book, a proportional font, and even "mono" need not have the same advance as "ui-mono". The family is therefore monospaced only for the characters its first font has.

An example with plausible table values shows the effect. Suppose the first font has 1000 units to the em and an advance of 600. At a raster em of 32 its glyphs advance 19.2 pixels. A fallback glyph with an advance of 1716 in a font of 2048 units to the em advances 26.8125 pixels. A line of ten characters with one such glyph measures 199.6125 pixels today instead of 192, and whatever follows that glyph sits about 7.6 pixels too far right. With the new lines the glyph advances 19.2 pixels and the line measures 192, up to float rounding.

The toolkit already has the right control: `GlyphMinAdvanceX` and `GlyphMaxAdvanceX` in `ImFontConfig`. Setting both to one value forces that advance, and the toolkit centres the glyph in it. I prefer this to correcting glyphs after the atlas is built, which would mean changing the toolkit's glyph tables and lookup data by hand. Dropping "sans" from the list would also keep the columns, but it would lose the characters that font supplies, which is worse than a tight fit.

The cell width has to be known before the atlas is built, so it cannot be measured through the toolkit. `pixel_size_for_em` already works from the font's own tables, and I do the same: `cell_advance_for_em` reads the units per em from "head" and the first advance from "hmtx", then scales by the em. In a monospaced font the first glyph should have the common advance. That is an assumption about the embedded file, so a test should confirm it. If the tables cannot be read, the result is 0 and the fallback glyphs keep their own advances, as now.

Only the monospace family should behave this way, so `Family` gets a `fixed_cells` flag that defaults to false, and only the monospace entry sets it. In the other families `cell` stays 0 and each font still goes through a single `AddFont` call with no advance limits. The first monospace font is not clamped either, since `cell` is computed after it has been added.

Zero-width characters need care. A minimum advance would turn a zero-width space or a direction mark from a fallback font into a blank cell. The toolkit does not replace a glyph that the family already has, so for each fallback font I first merge a short table of those characters without limits, and then the full ranges with limits. The second pass skips what the first one took, and the fallback order between fonts stays the same. The price is one more `AddFont` call for each monospace fallback font, which seems acceptable for something done when the atlas is filled. The extra calls are merges, so the number of atlas fonts does not change, and an existing test expects six.

A glyph wider than the cell is not shrunk. It is centred and its ink may reach slightly into the neighbouring cells. Scaling it down would make its strokes and height differ from the text around it, and aligned columns are the aim here.

A test should fill a headless atlas, find the monospace family and take the advance of a plain letter as the cell. A character that only a fallback font supplies should have that advance within a small tolerance, since the two values are computed along slightly different float paths. It should also check that a zero-width space supplied by a fallback font is not widened to a cell, and that a wide symbol in the proportional family keeps its own advance.

@@ -28,6 +28,11 @@
     0x2100, 0x214F, 0x2150, 0x218F, 0x2190, 0x21FF, 0x2200, 0x22FF, 0x2300, 0x23FF, 0x25A0, 0x25FF, 0x2600, 0x263F,
     0x27C0, 0x27EF, 0xFFFD, 0xFFFD, 0,
 };
+
+// The characters among them that take no room on a line: the zero-width space
+// and joiners, the separators, direction marks and invisible operators. They
+// keep their own advance in a family of fixed cells.
+const ImWchar kZeroWidthRanges[] = {0x200B, 0x200F, 0x2028, 0x202E, 0x2060, 0x206F, 0};
 
 // The short names of the fonts and the embedded files they are.
 struct NamedFont {
@@ -87,9 +92,24 @@
   return em * static_cast<float>(span) / static_cast<float>(*upem);
 }
 
+// The advance of the font's first glyph, in pixels, when the em is `em`
+// pixels: the width of every character cell if the font is monospaced. 0 when
+// the tables cannot be read.
+float cell_advance_for_em(std::string_view bytes, float em) {
+  const auto head = table_offset(bytes, "head");
+  const auto hmtx = table_offset(bytes, "hmtx");
+  if (!head || !hmtx) return 0;
+  const auto upem = read_be(bytes, *head + 18, 2);
+  const auto advance = read_be(bytes, *hmtx, 2);
+  if (!upem || !advance || *upem == 0) return 0;
+  return em * static_cast<float>(*advance) / static_cast<float>(*upem);
+}
+
 struct Family {
   std::string_view name;
   std::vector<std::string_view> fonts;  // fallback order
+  // Whether glyphs of the fallback fonts take the first font's advance.
+  bool fixed_cells = false;
 };
 
 // The families with their fallback order; the toolkit's own default font
@@ -103,7 +123,7 @@
   };
   return {
       {kProportionalFamily, proportional},
-      {kMonospaceFamily, {"ui-mono", "mono", "sans"}},
+      {kMonospaceFamily, {"ui-mono", "mono", "sans"}, /*fixed_cells=*/true},
       {kBoldFamily, then_proportional({"ui-bold", "bold", "sans"})},
       {kMathFamily, then_proportional({"serif"})},
       {kMathItalicFamily, then_proportional({"serif-it", "serif"})},
@@ -113,6 +133,7 @@
 
 void add_family(ImFontAtlas& atlas, const Family& family, float raster_em) {
   std::vector<std::string_view> added;
+  float cell = 0;  // the advance of every merged glyph; 0 leaves each its own
   for (std::string_view font : family.fonts) {
     // A font already in the list has nothing left to give.
     bool seen = false;
@@ -131,7 +152,17 @@
     cfg.OversampleV = 1;
     cfg.MergeMode = !added.empty();
     std::snprintf(cfg.Name, sizeof cfg.Name, "%.*s", static_cast<int>(family.name.size()), family.name.data());
+    if (cell > 0) {
+      // The toolkit keeps the glyph a family has already, so the zero-width
+      // characters go in first, before the advance is fixed for the rest.
+      cfg.GlyphRanges = kZeroWidthRanges;
+      atlas.AddFont(&cfg);
+      cfg.GlyphRanges = kGlyphRanges;
+      cfg.GlyphMinAdvanceX = cell;  // both bounds: the glyph is centred in its cell
+      cfg.GlyphMaxAdvanceX = cell;
+    }
     atlas.AddFont(&cfg);
+    if (family.fixed_cells && added.empty()) cell = cell_advance_for_em(bytes, raster_em);
     added.push_back(font);
   }
 }
